The export tests type a name into the save dialog, press Return and agree to replace whatever file is there. Cancelling the dialog, or refusing to replace an existing file, is therefore never exercised, although a slip in either could cost a user an earlier export. Please cover both: no file is made or changed, no message appears, and the status line stays as it was. Also cover agreeing to replace a longer file, and naming a folder that does not exist, which should say why. A missing export button should fail the tests clearly.

`ExportDialogs` stands in for the user while the export's modal dialogs are open, and at present it knows one kind of user. It clicks `QMessageBox::Yes` whenever a message box says that a file already exists, and it presses Return in the save dialog as soon as the name is in. The constructor takes only the name, so a test has no means of asking for anything else.

That leaves the two ways of backing out unpinned. The header of `ProgressWindow` says that `ExportCsvFile` returns nothing when the dialog was cancelled, and that it replaces a file whole or not at all. Both matter most to somebody who has second thoughts, because the file at stake may be the only copy of an earlier export.

I want the helper to take the kind of answer as a second constructor argument, which defaults to what it does now. Three answers are enough: replace, keep the old file, and cancel. With `Way::kReplace` as the default, a construction that passes only a name keeps its present meaning, so existing uses need no attention.

The alternative is a second helper class for the backing-out cases. It would need the same timer, the same focus handling, the same typing and the same private settings folder, and only two decisions would differ. Keeping those decisions inside `Answer` is smaller, and it means that the new cases go through the same real dialog as the old one.

Cancelling happens after the name has been typed and the completer's popup hidden, not when the dialog first appears. A dialog that still holds a complete and valid path is the harder case, since code that looked at the name without looking at the dialog's result would go on to write it. I call `dialog->reject()`, which the helper already uses when it gives up on a dialog.

Refusing to replace takes two steps. The helper clicks `QMessageBox::No`, and Qt's save dialog then stays open so that the user can choose another name. Under the present branch for a dialog whose name is already typed, the helper would only count ticks until `ticksSinceTyped_` passes 500, which at 10 ms a tick is about five seconds. So once the question has been asked and the answer is to keep the old file, the next tick cancels the dialog at once.

The order of these events needs some care, because `typed_` becomes true before the typing starts, and the timer can fire again while the helper waits for focus. If that branch cancelled merely because the test wants a cancel, it could close the dialog while the outer call still holds `nameEdit`. That is why the plain cancel sits after the typing, and why the other early cancel depends on `askedToReplace_`, which can only be set after Return has been pressed.

Tests that expect nothing to happen have a weakness of their own: they also pass when the export never started. Today `ExportCsv` loops over the push buttons and silently does nothing if no button has the text `&Export CSV...`. I make it return after clicking the button it finds and record a failure when the loop ends without one.

A button that is there but opens no dialog would still slip through, and so would a dialog whose name line never gets focus. `Answered()` closes that gap, because it is true only once the name has gone into a save dialog. `typed_` cannot serve for this, as it is set before the wait for focus. `AskedToReplace()` does the same job for the question about the existing file.

Take a folder that holds `old.csv` with the text `old,export` and a line end, and suppose that the path of `old.csv` is typed. With the present helper, Return is pressed, the question is answered with Yes, and the file ends up holding the session lines. With `Way::kCancel` the dialog closes before Return, so no question comes up, the file keeps its eleven bytes, and the status label still begins with `2 sessions`. Typing `new.csv` in the same folder must leave `old.csv` as the only name there.

For the replacement, the old file is 4096 bytes of `x`. That is longer than the CSV of two small sessions, so a write that went over the old bytes without shortening the file would leave a visible tail. The test first refuses, and expects all 4096 bytes to be there still. It then exports again from the same window and agrees, and expects exactly what `SessionsCsv` gives and the status `Exported to`, the path and a full stop. Doing both in one window also shows that a refusal does not stick.

The folder that does not exist is plain invalid input. Qt's save dialog lets such a path through, so the refusal has to come from the write. `ReplaceFile` is documented to put a new file in the same folder first and to return the errno of the step that failed, and `FileErrorText` gives the system's text for anything but `EINVAL`. For `gone/export.csv` the message should therefore be the path followed by ` could not be written: No such file or directory`. The test also checks that nothing appears in the parent folder, then makes `gone` and expects the same name to work.

I leave out typing the name of an existing folder. Qt's dialog normally answers that by opening the folder and clearing the name, so the test would mostly pin the toolkit and would have to wait for the five-second limit. I also keep the replacement cases to a plain file name, because quotes in names are a separate matter for that dialog.

None of this asks anything new of the program. The expectations rest on what the headers promise for a cancelled dialog, a failed write and a replaced file. What still has to be checked by running the tests is that the question about an existing file offers a No button. It probably does, since the wording and the Yes button are those of Qt's own question.

@@ -53,14 +53,22 @@
     std::filesystem::path path;
 };
 
-// Answers the dialogs that "Export CSV" opens as a user would: types name into the save dialog
-// and presses Return, agrees to replace a file of that name, and keeps the text of any other
-// message box, which it closes. Each step runs from the event loop of the dialog it answers; a
-// save dialog still open 5 s after the name was typed is cancelled, so the test fails instead of
-// stalling. The toolkit's dialog keeps its own settings in a folder of the helper's.
+// Answers the dialogs that "Export CSV" opens as a user would: types name into the save dialog,
+// goes on from there in the way given, and keeps the text of any message box but the question
+// whether to replace a file, which it closes. Each step runs from the event loop of the dialog it
+// answers; a save dialog still open 5 s after the name was typed is cancelled, so the test fails
+// instead of stalling. The toolkit's dialog keeps its own settings in a folder of the helper's.
 class ExportDialogs : public QObject {
   public:
-    explicit ExportDialogs(QString name) : name_(std::move(name)) {
+    // What follows the typed name.
+    enum class Way {
+        kReplace,  // Return, and Yes to replacing a file of that name
+        kKeepOld,  // Return, but No to replacing it, then the save dialog is cancelled
+        kCancel,   // the save dialog is cancelled with the name in it
+    };
+
+    explicit ExportDialogs(QString name, Way way = Way::kReplace)
+        : name_(std::move(name)), way_(way) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(settings_.path.string()));
         connect(&timer_, &QTimer::timeout, this, &ExportDialogs::Answer);
@@ -68,12 +76,19 @@
     }
 
     const std::vector<std::string>& Messages() const { return messages_; }
+    // Whether a save dialog came up and took the name: without it, "nothing happened" proves
+    // nothing.
+    bool Answered() const { return answered_; }
+    // Whether the question came up if a file of that name is to be replaced.
+    bool AskedToReplace() const { return askedToReplace_; }
 
   private:
     void Answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && typed_) {
-            if (++ticksSinceTyped_ > 500) {
+            // After a No the save dialog is back, waiting for another name.
+            const bool keptOld = askedToReplace_ && way_ == Way::kKeepOld;
+            if (keptOld || ++ticksSinceTyped_ > 500) {
                 dialog->reject();
             }
         } else if (dialog != nullptr) {
@@ -87,12 +102,18 @@
             nameEdit->clear();
             QTest::keyClicks(nameEdit, name_);
             nameEdit->completer()->popup()->hide();
+            answered_ = true;
+            if (way_ == Way::kCancel) {
+                dialog->reject();
+                return;
+            }
             // Later, as the dialog's answer opens a message box of its own.
             QTimer::singleShot(0, nameEdit,
                                [nameEdit] { QTest::keyClick(nameEdit, Qt::Key_Return); });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->text().contains("already exists")) {
-                box->button(QMessageBox::Yes)->click();
+                askedToReplace_ = true;
+                box->button(way_ == Way::kKeepOld ? QMessageBox::No : QMessageBox::Yes)->click();
             } else {
                 messages_.push_back(box->text().toStdString());
                 box->accept();
@@ -102,8 +123,11 @@
 
     TempFolder settings_;
     QString name_;
+    Way way_;
     QTimer timer_;
-    bool typed_ = false;
+    bool typed_ = false;  // set before the typing starts, so that it starts once
+    bool answered_ = false;
+    bool askedToReplace_ = false;
     int ticksSinceTyped_ = 0;
     std::vector<std::string> messages_;
 };
@@ -143,8 +167,10 @@
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == "&Export CSV...") {
                 button->click();
+                return;
             }
         }
+        ADD_FAILURE() << "the window has no \"Export CSV\" button";
     }
 
     static QStringList Column(const QTableView* table, int column) {
@@ -296,6 +322,76 @@
     EXPECT_EQ(Names(folder.path), names);
 }
 
+// A save dialog cancelled with a name in it, of a new file or of one that is there, writes
+// nothing, asks nothing and leaves the status line alone.
+TEST_F(ProgressWindowTest, ACancelledExportWritesNothingAndSaysNothing) {
+    TempFolder folder;
+    const std::string old = (folder.path / "old.csv").string();
+    std::ofstream(old, std::ios::binary) << "old,export\n";
+    const auto window = Shown(TwoSessions());
+    const std::string status = Text(window.get(), "2 sessions").toStdString();
+    for (const char* name : {"new.csv", "old.csv"}) {
+        SCOPED_TRACE(name);
+        ExportDialogs dialogs(QString::fromStdString((folder.path / name).string()),
+                              ExportDialogs::Way::kCancel);
+        ExportCsv(*window);
+        EXPECT_TRUE(dialogs.Answered());
+        EXPECT_FALSE(dialogs.AskedToReplace());
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>());
+        EXPECT_EQ(Text(window.get(), "2 sessions").toStdString(), status);
+    }
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(ReadFileBytes(old), "old,export\n");
+}
+
+// A file of the name typed is kept as it was after a No, and replaced whole after a Yes.
+TEST_F(ProgressWindowTest, ExportReplacesAFileOnlyWhenToldTo) {
+    TempFolder folder;
+    const std::string path = (folder.path / "export.csv").string();
+    const std::string old(4096, 'x');  // longer than the export, so a tail left behind shows
+    std::ofstream(path, std::ios::binary) << old;
+    const auto window = Shown(TwoSessions());
+    const std::string status = Text(window.get(), "2 sessions").toStdString();
+    {
+        ExportDialogs dialogs(QString::fromStdString(path), ExportDialogs::Way::kKeepOld);
+        ExportCsv(*window);
+        EXPECT_TRUE(dialogs.AskedToReplace());
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>());
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(Text(window.get(), "2 sessions").toStdString(), status);
+    }
+    ExportDialogs dialogs(QString::fromStdString(path));
+    ExportCsv(*window);
+    EXPECT_TRUE(dialogs.AskedToReplace());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(path), SessionsCsv(Progress(TwoSessions().sessions)));
+    EXPECT_EQ(Text(window.get(), "Exported").toStdString(), "Exported to " + path + ".");
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>{"export.csv"});
+}
+
+// A folder that is not there is not made: the export says so, and works once the folder is there.
+TEST_F(ProgressWindowTest, ExportIntoAMissingFolderSaysWhyAndMakesNothing) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder.path / "gone";
+    const std::string path = (missing / "export.csv").string();
+    const auto window = Shown(TwoSessions());
+    const std::string status = Text(window.get(), "2 sessions").toStdString();
+    {
+        ExportDialogs dialogs(QString::fromStdString(path));
+        ExportCsv(*window);
+        EXPECT_EQ(dialogs.Messages(),
+                  std::vector<std::string>{path +
+                                           " could not be written: No such file or directory"});
+        EXPECT_EQ(Names(folder.path), std::vector<std::string>());
+        EXPECT_EQ(Text(window.get(), "2 sessions").toStdString(), status);
+    }
+    std::filesystem::create_directory(missing);
+    ExportDialogs dialogs(QString::fromStdString(path));
+    ExportCsv(*window);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(path), SessionsCsv(Progress(TwoSessions().sessions)));
+}
+
 // A disk that fills up, or a place that is no regular file (/dev/full takes nothing and says
 // nothing), leaves the file there as it was and says why; nothing is left beside it.
 TEST_F(ProgressWindowTest, ExportThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
